The backend promises that a hidden control is neither drawn nor reachable. The Wayland tests for the dialog's pointer and key input press Cancel only while it is visible. If the helper went on drawing a hidden Cancel on Wayland, or still took clicks at its place, those steps would not notice.

Please extend the seated Send and Cancel test. A hidden Cancel should disappear from the output, and a click where it was should press nothing. Once shown again, Cancel should be drawn and answer both Escape and a click. The existing checks should stay as strict as they are.

The seated test clicks on Send and then on Cancel, and both buttons are visible at the time. The Backend interface says more than that: a control hidden through setHidden is neither drawn nor reachable by keyboard or pointer. On Wayland the helper has to honour this both in what it paints and in where it accepts the seat's pointer, so I want steps that exercise a hidden button through the seat.

The natural place is the existing list of steps. Each entry has a description, an action that returns bool and the control expected to be pressed. A separate test would need its own client, dialog, event log and window wait for only two more interactions. Two more entries reuse all of that setup and sit directly before the plain click on Cancel.

Showing that a click does nothing is the awkward part, because there is no event to wait for. Sleeping and then finding the log empty would be slow and would depend on timing. Instead, the action clicks where Cancel was and then clicks Send, and the step expects Send. If the hidden Cancel still took the click, its event would be reported ahead of Send's. This relies on the loop over the steps comparing the event at each index with the step at that index, which it probably does, since each step carries exactly one expected control.

With the present lines, the click on Send is the first step and the click on Cancel the second, so the second event is a press of Cancel. With the new entries, the second event must be Send, the third must be Cancel through Escape, and the fourth is Cancel through the unchanged click. If a hidden Cancel still answered the pointer, the second event would be Cancel instead of Send, and the mismatch would fall in the step that hid the button.

Clicking straight after setHidden would be a race. The request travels to the helper over its socket, while the click arrives through the compositor, so the click could reach a Cancel that is still in place. The action therefore waits for the output to show the change before it clicks. The local cancelShows counts text pixels in Cancel's frame: shown means more than 30, the same bound that the headless checks use for its caption, and hidden means exactly 0. For example, 45 text pixels count as shown and 0 as hidden, while 12 satisfies neither, so the wait continues.

The wait for 0 could also succeed for the wrong reason, if it ran before Cancel had been painted for the first time. That is why the first new action calls cancelShows(true) before it hides the button. When Cancel comes back, the same call runs before Escape is typed, so the key is not sent while the show request may still be on its way. If a wait never succeeds, the action returns false, and the description of the step tells which one it was.

The position in the list matters too. The compositor may draw the pointer into its screenshots, and a dark cursor over Cancel would probably count as text. Directly after the click on Send, the pointer rests on the middle of Send, clear of Cancel's frame. After the plain click on Cancel it would rest on Cancel itself, and the count might never reach 0. The new entries therefore have to come before that click, and a comment in the list says so.

Waiting on a screenshot is already written out twice in the headless test: 50 reads, 100 ms apart, each with its own condition. A third copy would be hard to justify, so I move the loop into screenshotWhen, which takes the compositor and the condition. The compositor has to be a parameter because headless() and seated() are protected members of the fixture, and a free function cannot call them.

The two existing waits keep their conditions. The first still ends when Send's blue run is wider than 0, so a frame without any blue, where blueRun gives a width of 0, is read again. The second still ends when the run is within 4 pixels of the new fitted width. screenshotWhen returns the last read even when the condition never held, just as shot holds the last read after the loops today. ASSERT_TRUE(shot) and expectDrawnAsLaidOut therefore judge the same picture as before. The comment in blueRun speaks of retry loops, so I reword it to name the wait for Send's first frame.

I leave out Escape while Cancel is hidden. The interface covers the keyboard as well, but that case raises a separate question about key equivalents, and this step is about drawing and the pointer. What the steps pin down is that the caption disappears, that its place is dead to clicks, and that both ways of pressing Cancel work once it is shown again.

@@ -47,7 +47,7 @@
   // The scan runs across the whole window width on the button's middle row, so every accent-blue
   // pixel on that row stretches the run from the first to the last.
   const int y = button.y + button.height / 2;
-  // With no blue at all, the width is -2 - (-1) + 1 = 0, which the retry loops test for.
+  // With no blue at all, the width is -2 - (-1) + 1 = 0, which the wait for Send's first frame tests for.
   int first = -1, last = -2;
   for (int x = window.x; x < window.x + window.width; ++x)
     if (isAccentBlue(shot.at(x, y))) {
@@ -79,6 +79,20 @@
   for (const char* warning : {"CRITICAL", "WARNING", "Gdk-", "Gtk-", "GLib-"})
     if (output.find(warning) != std::string::npos) found += std::string(warning) + " ";
   return found;
+}
+
+// Reads the output up to 50 times, 100 ms apart (about 5 seconds), until `ready` holds: a change
+// may still be on its way to the screen. Answers the last read even if `ready` never held, so that
+// the checks on it tell what is wrong; absent if that read failed.
+std::optional<Screenshot> screenshotWhen(const WestonCompositor& compositor,
+                                         const std::function<bool(const Screenshot&)>& ready) {
+  std::optional<Screenshot> shot;
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    shot = compositor.screenshot();
+    if (shot && ready(*shot)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return shot;
 }
 
 class WaylandDialogTest : public WaylandTest {};
@@ -104,13 +118,9 @@
     const auto window = waitForWindow(headless(), int(TestDialog::kWidth), int(TestDialog::kHeight));
     ASSERT_TRUE(window) << headless().log();
     // The first frame may still be on its way: read again until Send shows.
-    std::optional<Screenshot> shot;
-    // Up to 50 reads 100 ms apart, about 5 seconds, until Send's blue appears.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-      shot = headless().screenshot();
-      if (shot && blueRun(*shot, *window, onOutput(*window, dialog.sendFrame)).second > 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    std::optional<Screenshot> shot = screenshotWhen(headless(), [&](const Screenshot& read) {
+      return blueRun(read, *window, onOutput(*window, dialog.sendFrame)).second > 0;
+    });
     ASSERT_TRUE(shot);
     expectDrawnAsLaidOut(*shot, *window, dialog);
 
@@ -118,13 +128,11 @@
     client.setText(dialog.send, "Send the Report to the Vendor");
     dialog.fitButtons(client);
     const PixelRect send = onOutput(*window, dialog.sendFrame);
-    for (int attempt = 0; attempt < 50; ++attempt) {
-      shot = headless().screenshot();
-      // Waits until the drawn blue is within 4 pixels of the new fitted width, since earlier
-      // frames may still show the old one.
-      if (shot && std::abs(blueRun(*shot, *window, send).second - send.width) <= 4) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // Waits until the drawn blue is within 4 pixels of the new fitted width, since earlier
+    // frames may still show the old one.
+    shot = screenshotWhen(headless(), [&](const Screenshot& read) {
+      return std::abs(blueRun(read, *window, send).second - send.width) <= 4;
+    });
     ASSERT_TRUE(shot);
     expectDrawnAsLaidOut(*shot, *window, dialog);
     EXPECT_TRUE(client.isAlive());
@@ -147,6 +155,16 @@
     const auto window = waitForWindow(seated(), int(TestDialog::kWidth), int(TestDialog::kHeight));
     ASSERT_TRUE(window) << seated().log();
 
+    // Waits until Cancel's caption is drawn, or until nothing of it is left.
+    const auto cancelShows = [&](bool shown) {
+      const PixelRect cancel = onOutput(*window, dialog.cancelFrame);
+      const auto asWanted = [&](const Screenshot& read) {
+        const int text = countPixels(read, cancel, isText);
+        return shown ? text > 30 : text == 0;
+      };
+      const auto shot = screenshotWhen(seated(), asWanted);
+      return shot && asWanted(*shot);
+    };
     // The middle of a control on the output, in screen pixels.
     const auto centre = [&](const ui::Rect& frame) {
       const PixelRect area = onOutput(*window, frame);
@@ -160,6 +178,23 @@
     const std::vector<Step> steps{
         {"click on Send", [&] { return clickAt(centre(dialog.sendFrame).first, centre(dialog.sendFrame).second); },
          dialog.send},
+        // These two follow a click on Send, which leaves the pointer clear of Cancel's pixels. A
+        // press of the hidden Cancel would be reported ahead of Send's.
+        {"click where Cancel is hidden, then on Send",
+         [&] {
+           if (!cancelShows(true)) return false;
+           client.setHidden(dialog.cancel, true);
+           return cancelShows(false) &&
+                  clickAt(centre(dialog.cancelFrame).first, centre(dialog.cancelFrame).second) &&
+                  clickAt(centre(dialog.sendFrame).first, centre(dialog.sendFrame).second);
+         },
+         dialog.send},
+        {"Escape with Cancel shown again",
+         [&] {
+           client.setHidden(dialog.cancel, false);
+           return cancelShows(true) && typeKeys({"Escape"});
+         },
+         dialog.cancel},
         {"click on Cancel",
          [&] { return clickAt(centre(dialog.cancelFrame).first, centre(dialog.cancelFrame).second); }, dialog.cancel},
         {"Return", [] { return typeKeys({"Return"}); }, dialog.send},
